A picture whose full path runs to 260 characters or more cannot normally be loaded, even though the file exists and the path is correct. The path is passed on in its ordinary form, and Windows file functions refuse that form at this length unless the host process has opted in to long paths. Clients with deep project folders or long network share paths should be able to use their pictures without moving them. Please make such paths open, both on a drive and on a share. Shorter paths should be opened exactly as they are today, and the request should keep its ordinary full paths.

DecodeOne takes a full path from the request and passes `path.c_str()` straight to `pictures::DecodePictureFile`. Nothing there considers how long the path is. The Win32 file functions accept an ordinary path only up to MAX_PATH, which is 260 characters including the closing null, so 259 characters of text is the most that opens by default. A longer path is refused before the file is looked for, and the caller probably gets a path-not-found error for a picture that does exist.

Windows has two ways around this. A process can declare itself long-path aware in its manifest, on systems where the long-path policy is also enabled, or the path can be written in the extended form that starts with `\\?\`. The manifest is not ours to set, because the filter is loaded into whatever client creates it. The extended form depends only on the string we pass, so it works in any host, and that is the way I choose.

The next question is where to convert. FullPath could return the extended form, and the request would then carry it everywhere. I prefer not to do that: PictureRequest promises full paths, and the code that holds a request, or a test that compares one, should keep finding the ordinary form. The extended form matters only when a file is opened, so DecodeOne is the right place. It handles both the first and the second picture, so one conversion there covers them both. A later decode at another frame format goes through the same step.

The extended form has a cost: the system takes the rest of the path literally. Forward slashes are not turned into backslashes, and `.` and `..` are not resolved. That would be a trap for a path as the user typed it. Here the path has already been through GetFullPathNameW, which does that normalisation, so adding the prefix changes the spelling and not the file that is meant. I state this in the comment on the helper, because the conversion would be wrong for a path that had not been made full.

There are three shapes of path to tell apart. A drive path simply gets `\\?\` in front. A share path starts with two backslashes, and for it the extended form is `\\?\UNC\` followed by the server name, so its own two leading backslashes have to go. A path that already starts with `\\?\` or with the device prefix `\\.\` must stay as it is. Both of those also start with two backslashes, so they have to be checked before the share case, otherwise a client that already passes the extended form would get a broken path.

Two examples show the difference. Take a drive path of 300 characters that starts with `C:\`. Today DecodePictureFile receives those 300 characters and the open normally fails; with the conversion it receives 304 characters starting with `\\?\C:\`. Take a share path of 270 characters that starts with `\\server\share\`. Today it is passed on unchanged as well; afterwards it becomes 276 characters starting with `\\?\UNC\server\share\`, because eight characters replace two.

The boundary needs care. The condition is `full.size() < MAX_PATH`, where `size()` does not count the closing null. A path of 259 characters is therefore returned unchanged, and one of 260 is the first to be converted. I could add the prefix to every path and drop the comparison, but then each ordinary load would reach the decoder with a different string for no benefit. Keeping short paths untouched limits the change to paths that normally fail now.

Building the new string can throw `std::bad_alloc`, and DecodeOne reports its failures as an HRESULT. So I catch the exception around the conversion and return E_OUTOFMEMORY, the same answer DecodeOne gives when its `malloc` fails. Returning a result is better than letting the exception through for another reason: DecodePictureRequest releases the first picture's block when the second one fails, and it can do that only if it gets control back. An empty path still returns S_OK before any of this happens.

A caller can notice one more thing. A long path that names no file still fails, but the error now comes from an actual lookup and may differ from the one returned for the excessive length. The header of DecodePictureFile promises the file's own error, so this fits its contract. I have not confirmed how it opens the file internally. It probably goes through the ordinary wide file functions or WIC's own file opening, which should take the extended form, but that still has to be checked with a real file.

A test should create a picture inside nested folders so that its full path passes 260 characters, and check that it decodes to the same bytes as a copy at a short path. The same check with the path given already in the `\\?\` form would guard the order of the prefix checks. Paths of 259 and 260 characters would pin the boundary. The share form is harder to set up on a build machine, although the local administrative share can serve where it is available. It is also worth asserting that the request still holds the ordinary path after MakePictureRequest.

@@ -3,12 +3,14 @@
  * MakePictureRequest fixes the paths while the caller's current folder still applies, so
  * DecodePictureRequest can run again later, at another frame format, and look for the same files.
  * Both pictures go through one imaging library and the first failure ends the work; an empty path
- * gives a null block and success.
+ * gives a null block and success. A path too long for the file functions is opened in its extended
+ * form, which lifts their limit; the request itself keeps the ordinary form.
  */
 #include "picture_request.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <new>
 
 #include "imaging_library.h"
@@ -18,7 +20,15 @@
 
 namespace pictures = molvane::pictures;
 
-// The path made full, or empty for none.
+// How full paths begin. The extended forms may be longer than MAX_PATH, whatever the manifest of
+// the process the filter is loaded into.
+constexpr wchar_t kSharePrefix[] = LR"(\\)";
+constexpr wchar_t kDevicePrefix[] = LR"(\\.\)";
+constexpr wchar_t kExtendedPrefix[] = LR"(\\?\)";
+constexpr wchar_t kExtendedSharePrefix[] = LR"(\\?\UNC\)";
+
+// The path made full, or empty for none. It keeps its ordinary form whatever its length:
+// OpenablePath gives the form to open it by.
 HRESULT FullPath(LPCWSTR path, std::wstring* full) {
   full->clear();
   if (!path) return S_OK;
@@ -38,14 +48,38 @@
   return S_OK;
 }
 
+bool StartsWith(const std::wstring& path, const wchar_t* prefix) {
+  return path.compare(0, std::wcslen(prefix), prefix) == 0;
+}
+
+// The form to open a full path by: the path itself, or its extended form when it is too long for
+// the file functions. The system takes an extended path literally, without resolving dots or
+// forward slashes; GetFullPathNameW has done that already. Throws std::bad_alloc.
+std::wstring OpenablePath(const std::wstring& full) {
+  // MAX_PATH counts the closing null and size() does not: 259 characters still open as they are.
+  if (full.size() < MAX_PATH) return full;
+  // These two begin like a share as well, so they are told apart first.
+  if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return full;
+  if (StartsWith(full, kSharePrefix)) {
+    return kExtendedSharePrefix + full.substr(std::wcslen(kSharePrefix));
+  }
+  return kExtendedPrefix + full;
+}
+
 // One picture into a std::malloc block of the format's frameBytes; null for no path.
 HRESULT DecodeOne(IWICImagingFactory* factory, const std::wstring& path, pictures::FitMode fit,
                   const molvane::FrameFormat& format, BYTE** image) {
   *image = nullptr;
   if (path.empty()) return S_OK;
   const pictures::FrameFormat target = {format.width, format.height, format.bitCount};
+  std::wstring openable;
+  try {
+    openable = OpenablePath(path);
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
   pictures::Frame frame;
-  const HRESULT result = pictures::DecodePictureFile(factory, path.c_str(), fit, target, &frame);
+  const HRESULT result = pictures::DecodePictureFile(factory, openable.c_str(), fit, target, &frame);
   if (FAILED(result)) return result;
   if (frame.size() != format.frameBytes) return E_UNEXPECTED;
   *image = static_cast<BYTE*>(std::malloc(frame.size()));
